The large-flowchart benchmark times one whole render at a single size. It does not say which stage the time goes to or how a stage's cost grows with the diagram, and it leaves out the processor time spent in the layout worker. Please add benchmarks that time parsing, layout, SVG writing and rasterising separately on generated flowcharts of about 40, 200 and 1,000 nodes, with throughput in nodes per second. The existing 1,000-node render should keep its name, input and iteration count, and also report the worker's processor time. Corpus staging must give the same results as now.

BM_ThousandNodeRenderPng builds its source with thousand_nodes() and calls render_png on it for three fixed iterations. What comes out is one number covering everything from reading the text to producing the PNG. If that number rises, nothing here tells me whether parsing, layout, SVG writing or rasterising is responsible. Because there is only one size, I also cannot tell a stage that costs a fixed amount per node from one that gets worse as the chart grows.

The per-stage machinery already exists, but it is bound to the corpus. The lambda inside staged() reads, parses, lays out and writes each corpus diagram, and stores the results in the four vectors of Staged. The work done for one diagram has nothing to do with the corpus, as it only needs a source string. So I move that loop body into a function, append_stages, which takes a Staged and a source. staged() then becomes a loop calling it for each corpus diagram in the same order.

The order inside that body matters and stays as it is. write_svg reads the scene and the preamble's theme name, so it has to run before the preamble, chart and scene are moved into their vectors. Entry i of each vector still belongs to corpus diagram i, because each call appends exactly one element to all four vectors. The corpus results are therefore the same as before.

The generator has the opposite problem, since its size is fixed by the condition chain < 25. I turn that 25 into a parameter and leave the text written per chain alone. Each chain contributes one root link and 39 chain links, so n chains give 40 × n + 1 nodes and 40 × n edges. With 25 the function produces the same text as today, 1,001 nodes and 1,000 edges, and the existing benchmark passes 25 and measures the same input.

Two inputs show the difference. Today the only available chart is the one with 1,001 nodes. With an argument of 1 the generator writes the header, the link from root to c0_0 and 39 further links, which is 41 nodes and 40 edges. With an argument of 5 it gives 201 nodes and 200 edges. The sizes 1, 5 and 25 are thus close to a factor of five apart, which is enough to see whether nodes per second holds steady or falls.

I stop at 25 chains on purpose. The parser accepts at most 2,000 nodes, so 50 chains would already be refused, and the layout refuses graphs whose drawing could not be shown legibly. append_stages dereferences each result unchecked, exactly as the staging code does now, so a refused chart would be undefined behaviour rather than a clean failure. The 25-chain chart is the one the whole-render benchmark already expects to succeed, so it is the sensible upper end.

There is one lifetime trap in reusing the staging code. A Preamble holds its lines as string views, and it owns a normalised copy of the text only when the source had carriage returns. For a generated chart with plain newlines the views point into the source string itself. If I passed chain_flowchart's temporary straight to append_stages and kept the Staged, parsing the stored preamble later would read freed memory.

For that reason the generated source is kept in the same struct as its stages, and both live in a std::map entry. I fill the source in place first and stage it afterwards, so the string is not moved once views point into it. Map nodes also keep their addresses when another size is inserted, so references handed out earlier remain valid. A vector of these structs would not give me that: when it grows it may move the strings, and a short string's characters move with it. The comment on append_stages states the requirement for any later use.

Keeping the staged charts also matters for running time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and staging the largest chart includes a full layout. With the map, each size is staged on the first call that asks for it, and all four stage benchmarks share it. The staging happens before the timed loop, so it is not part of any measurement.

Each new benchmark then repeats one stage on the stored output of the stage before it. Parsing starts from the preamble, layout from the chart and the preamble's config, SVG writing from the scene, and rasterising from the SVG text. I prefer this to timers placed around sections of one render_png call, because render_png exposes no stage boundaries, and pausing a timer inside a loop adds overhead that is noticeable for the smallest chart.

Throughput is reported as nodes per second, using the node count of the parsed chart rather than a second copy of the 40 × n + 1 formula. For the smallest chart, ten iterations count as 410 items. A stage whose cost is proportional to the nodes shows about the same rate at all three sizes, and a rate that drops between 201 and 1,001 nodes points to the stage worth looking at. I considered the library's complexity fit instead, but three points make a weak fit, and the plain rates are easier to compare.

Layout needs different treatment, because Graphviz runs in a separate worker process. This process mostly waits on a socket, so its own CPU time would make the rate look far too good and would push the iteration count up. The layout benchmark therefore uses real time for both, and reports the worker's processor time through WorkerCpu as well. The other three stages run in this process, so the default CPU time is right for them.

The same blind spot exists in BM_ThousandNodeRenderPng, whose loop does not record the worker's time at all. I bracket its render_png call with before() and after() and report for one diagram. When it runs alone, the first iteration probably starts the worker, so no starting value exists for it and that iteration should drop out of the average; I still want to check that in WorkerCpu. Its name, its three iterations and its error handling stay as they are, so earlier timings remain comparable.

These are measurements, so there is little to assert in a test. What deserves checking is that all three sizes stage and run, that the chart built from 25 chains has 1,001 nodes, and that filtering to a single new benchmark works without the corpus benchmarks having run first. That last case should hold, because the generated charts are staged on demand and do not touch corpus(). A run under an address sanitizer would be the best guard for the lifetime of the source behind the stored preambles.

@@ -1,5 +1,6 @@
-// Mermaid rendering: each stage over the flowchart corpus (parse, layout, SVG, raster), a whole
-// render_png of a typical diagram, a 1,000-node flowchart, and the first render of a process.
+// Mermaid rendering: each stage (parse, layout, SVG, raster) over the flowchart corpus and over
+// generated flowcharts of growing size, a whole render_png of a typical diagram and of a
+// 1,000-node flowchart, and the first render of a process.
 //   build/bench/mermaid_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
   return corpus().front();
 }
 
-// Every corpus diagram, one stage at a time, from the previous stage's output.
+// A set of diagrams, one stage at a time, each stage from the previous stage's output.
 struct Staged {
   std::vector<Preamble> preambles;
   std::vector<flowchart::Model> charts;
@@ -71,23 +73,28 @@
   std::vector<std::string> svgs;
 };
 
+// Takes one source through every stage and appends one entry to each vector of `s`. Each stage
+// dereferences the previous stage's result unchecked, so the source must read, parse and lay out.
+// The stored preamble may point into `source`, which therefore has to outlive `s`.
+void append_stages(Staged& s, const std::string& source) {
+  auto preamble = read_preamble(source);
+  auto chart = flowchart::parse(*preamble);
+  auto scene = flowchart::lay_out(*chart, preamble->config);
+  // The SVG is written before the moves below, because it reads the scene and the preamble's
+  // theme name.
+  s.svgs.push_back(flowchart::write_svg(*scene, theme::find_theme(preamble->config.theme)));
+  s.preambles.push_back(std::move(*preamble));
+  s.charts.push_back(std::move(*chart));
+  s.scenes.push_back(std::move(*scene));
+}
+
+// The whole corpus, staged on first call.
 const Staged& staged() {
-  // Each stage dereferences the previous stage's result unchecked, so every corpus diagram must
-  // read, parse and lay out. Entry i of all four vectors belongs to corpus diagram i, which
-  // BM_CorpusLayout relies on when pairing charts with preambles.
+  // Entry i of all four vectors belongs to corpus diagram i, which BM_CorpusLayout relies on when
+  // pairing charts with preambles.
   static const Staged stages = [] {
     Staged s;
-    for (const Diagram& d : corpus()) {
-      auto preamble = read_preamble(d.source);
-      auto chart = flowchart::parse(*preamble);
-      auto scene = flowchart::lay_out(*chart, preamble->config);
-      // The SVG is written before the moves below, because it reads the scene and the preamble's
-      // theme name.
-      s.svgs.push_back(flowchart::write_svg(*scene, theme::find_theme(preamble->config.theme)));
-      s.preambles.push_back(std::move(*preamble));
-      s.charts.push_back(std::move(*chart));
-      s.scenes.push_back(std::move(*scene));
-    }
+    for (const Diagram& d : corpus()) append_stages(s, d.source);
     return s;
   }();
   return stages;
@@ -226,11 +233,12 @@
 }
 BENCHMARK(BM_TypicalFlowchartRenderPng)->Unit(benchmark::kMillisecond);
 
-// 25 chains of 40 nodes (c<k>_0 to c<k>_39) plus root give 1,001 nodes, and 25 root links plus 25
-// × 39 chain links give 1,000 edges.
-std::string thousand_nodes() {
+// Chains of 40 nodes (c<k>_0 to c<k>_39) under one root. Each chain adds one root link and 39 chain
+// links, so n chains give 40 × n + 1 nodes and 40 × n edges; e.g. 25 chains give 1,001 nodes and
+// 1,000 edges.
+std::string chain_flowchart(int chains) {
   std::string text = "flowchart TD\n";
-  for (int chain = 0; chain < 25; ++chain) {
+  for (int chain = 0; chain < chains; ++chain) {
     text += "  root --> c" + std::to_string(chain) + "_0\n";
     for (int i = 0; i < 39; ++i) {
       text += "  c" + std::to_string(chain) + "_" + std::to_string(i) + "[Step " + std::to_string(i) + "] --> c" +
@@ -241,16 +249,84 @@
 }
 
 void BM_ThousandNodeRenderPng(benchmark::State& state) {
-  const std::string source = thousand_nodes();
-  for (auto _ : state) {
+  const std::string source = chain_flowchart(25);
+  WorkerCpu worker;
+  for (auto _ : state) {
+    worker.before();
     auto png = render_png(source);
+    worker.after();
     if (!png) state.SkipWithError(png.error().display().c_str());
     benchmark::DoNotOptimize(png);
   }
+  worker.report(state, 1);
 }
 // Fixed at three iterations, so the library does not run this large render until its minimum time
 // is reached.
 BENCHMARK(BM_ThousandNodeRenderPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One generated flowchart with its stages. The source is kept beside them because the stored
+// preamble points into it.
+struct StagedChains {
+  std::string source;
+  Staged stages;
+};
+
+// Stages the flowchart of `chains` chains on the first call for that count and keeps it, since the
+// library may call a benchmark several times to settle its iteration count. Map entries never
+// move, so neither do the sources.
+const Staged& staged_chains(int chains) {
+  static std::map<int, StagedChains> kept;
+  const auto [entry, added] = kept.try_emplace(chains);
+  StagedChains& staged_chart = entry->second;
+  if (added) {
+    staged_chart.source = chain_flowchart(chains);
+    append_stages(staged_chart.stages, staged_chart.source);
+  }
+  return staged_chart.stages;
+}
+
+// items_per_second counts nodes here, so a stage whose rate falls from one size to the next costs
+// more than a fixed amount per node.
+void per_node(benchmark::State& state, const Staged& s) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(s.charts.front().nodes.size()));
+}
+
+// The stages over 1, 5 and 25 chains: 41, 201 and 1,001 nodes.
+void BM_ChainsParse(benchmark::State& state) {
+  const Staged& s = staged_chains(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(flowchart::parse(s.preambles.front()));
+  per_node(state, s);
+}
+BENCHMARK(BM_ChainsParse)->ArgName("chains")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_ChainsLayout(benchmark::State& state) {
+  const Staged& s = staged_chains(int(state.range(0)));
+  WorkerCpu worker;
+  for (auto _ : state) {
+    worker.before();
+    benchmark::DoNotOptimize(flowchart::lay_out(s.charts.front(), s.preambles.front().config));
+    worker.after();
+  }
+  per_node(state, s);
+  worker.report(state, 1);
+}
+// Real time is used because the worker process does most of the work, and the rate would otherwise
+// count only this process's share.
+BENCHMARK(BM_ChainsLayout)->ArgName("chains")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChainsSvg(benchmark::State& state) {
+  const Staged& s = staged_chains(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(flowchart::write_svg(s.scenes.front(), theme::find_theme("default")));
+  per_node(state, s);
+}
+BENCHMARK(BM_ChainsSvg)->ArgName("chains")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_ChainsRaster(benchmark::State& state) {
+  const Staged& s = staged_chains(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rasterize_svg(s.svgs.front()));
+  per_node(state, s);
+}
+BENCHMARK(BM_ChainsRaster)->ArgName("chains")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // A new process rendering one diagram: start-up, font and Graphviz set-up, render, PNG written.
 void BM_FirstRenderOfProcess(benchmark::State& state) {
